Host-side uploads, framebuffer creation, clears and read-backs should not depend on GL state that a plugin or other code has left in the context. Today only the pixel-store alignment is set aside. A leftover row length, skip or byte-swap setting, or a bound pixel buffer, makes pictures arrive or come back wrong, sometimes while the call still reports success. Clearing also does nothing while rasterizer discard is enabled. These operations should give the same pixels whatever of this state is set, and the caller should find that state unchanged afterwards.

This code moves pixels between `std::vector` storage and GL on behalf of a host, and the same context is also used by plugin code. GL keeps the description of client memory as context state, so whatever ran before can change what `glTexImage2D`, `glTexSubImage2D` and `glReadPixels` do with a pointer. The present scopes recognise this problem, but they deal with one parameter out of several.

`TextureUploadScope` saves `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT`, then sets the alignment to 4. `PackAlignmentScope` does the same for `GL_PACK_ALIGNMENT` around the read-back. Neither touches the row length, the skipped rows, the skipped pixels, the byte-swap flag or the pixel buffer binding. All of these take part in a 2D transfer just as the alignment does.

The row length gives the clearest example. Take a 4 x 2 RGBA8 picture, which is 32 packed bytes with its second row at byte 16, and suppose `GL_UNPACK_ROW_LENGTH` has been left at 2. Under the present lines GL places rows 8 bytes apart, so it takes the second row from bytes 8 to 23. That is the last two pixels of the first row followed by the first two of the second. With the row length set to 0 for the upload, the second row comes from bytes 16 to 31, as the picture intends.

The read-back fails in the same way. With `GL_PACK_ROW_LENGTH` at 2, a 4 x 2 framebuffer read as bytes puts its second row at byte 8, over the last two pixels of the first row, and bytes 24 to 31 are not written. `ReadWhole` then returns true, so the caller has no sign that the image is wrong. `GL_PACK_SWAP_BYTES` leaves byte reads alone but ruins float reads: 1.0 has the pattern 0x3F800000, which becomes 0x0000803F when swapped, and that reads as roughly 4.6e-41.

A bound pixel buffer is a different kind of failure, because GL then treats the pointer argument as an offset into that buffer. A real vector address is almost certainly far outside the buffer, so `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing, while `ReadWhole` still returns true. The soak bench, for one, reads into a member image, so it could well go on comparing the previous frame. An upload with an unpack buffer bound goes wrong for the same reason.

`HostFramebuffer::Create` has its own variant of this, since it passes `nullptr` to reserve storage without contents. With an unpack buffer bound, null means offset 0, so GL fills the new texture from the buffer. If the buffer is too small, GL raises an error and allocates no storage, and the framebuffer probably then turns out incomplete. The comment beside that call is only true when no unpack buffer is bound, so it should say what it relies on.

`Clear` belongs to the same problem. It already disables the scissor test and opens the colour mask, so the intent is that the whole attachment takes the colour whatever the caller has set. However, `glClear` is ignored while `GL_RASTERIZER_DISCARD` is enabled, and code that uses transform feedback can easily leave it on. With that flag set, clearing to 0, 0, 0, 1 today leaves the old pixels in place. Saving the flag, disabling it and enabling it again afterwards follows the existing treatment of the scissor test. Switching to `glClearBufferfv` would not help, because discard suppresses that call too.

For the pixel store, I could add four more members and a buffer name to each of the two existing scopes. That would give two classes with near-identical bodies that differ only in UNPACK and PACK names, and it would be easy to update one and forget the other. I prefer a single `PixelStoreScope` that takes a small constant record with the buffer target, its binding query and the five parameter names for one direction. The values to set are the same in both directions, so they need just one table.

Those values are GL's own initial ones: no byte swapping, row length 0, no skipped rows or pixels, and alignment 4. Row length 0 means that the transfer width decides the row stride. Alignment 4 suits RGBA8 and float RGBA alike, since their rows are always a multiple of 4 bytes. I want to keep the present explanation of why a caller's 8 would be wrong, because it still applies and is easy to forget.

I considered `glPushClientAttrib` with the pixel-store bit, which saves all of this in one call, but it does not exist in a core profile context and I do not want host code to depend on a compatibility one. Resetting the state without restoring it would be simpler still, but it breaks the rule that host calls leave the caller's state as they found it. A plugin that sets its row length once and relies on it later would then misbehave only under this host. I also leave out the image height and skipped images, which matter only for 3D transfers, and the bit-order flags, which matter only for bitmaps.

`TextureUploadScope` keeps its name and default constructor, and holds a `PixelStoreScope` for the unpack side as a member. Code that opens it therefore gets the wider protection without being touched. The member is constructed before the constructor body and destroyed after the destructor body, so the texture binding is put back first and the pixel store second. The two do not affect each other, so this order is safe. The warning about not changing the active texture unit stays, because the texture is still restored on whichever unit is active.

In `ReadWhole`, `PixelStoreScope` takes over from `PackAlignmentScope`, which then has no remaining purpose. The pack buffer is unbound before `glReadPixels`, so the pointer means host memory again. Both `ReadRgba8` and `ReadFloat` are served by that one template, so one place covers both. Return values and image sizes stay as they are, and a caller whose context holds GL's defaults gets the same pixels as today.

The cost is a handful of extra `glGetIntegerv` and `glPixelStorei` calls for each transfer. `Update` runs once per frame in some callers, so I have thought about it, but it should be small beside moving a whole picture. Skipping calls whose value is already right would add branches for little gain, so I save and set all five parameters every time.

Tests should set hostile state first, then run the operation, and check both the pixels and the state left behind. A 4 x 2 picture with eight distinct pixels, uploaded with an unpack row length of 2, must arrive intact, and the row length must still be 2 afterwards. A float read-back with byte swapping on must give 1.0 for an opaque alpha. Further cases should bind a small pack buffer around `ReadRgba8`, bind a small unpack buffer around `HostFramebuffer::Create`, and clear with rasterizer discard enabled. Each of them should also confirm that the binding or flag is back.

@@ -2,9 +2,11 @@
  * Moves pixels between host memory and GL: pictures go up into input textures, and a framebuffer
  * is made, cleared and read back. Uploads, the clear and the read-back run inside small scope
  * objects that save a piece of context state and put it back in their destructors, on an early
- * return too. Both resource types begin Create with Release, so one object can be made anew, and a
- * failed Create leaves it empty with zero names. Their GL objects are freed by Release, not by a
- * destructor, and that needs their context current.
+ * return too. A transfer works on packed rows in host memory, whatever pixel-store parameters or
+ * pixel buffer a plugin or the caller has left in the context. Both resource types begin Create
+ * with Release, so one object can be made anew, and a failed Create leaves it empty with zero
+ * names. Their GL objects are freed by Release, not by a destructor, and that needs their context
+ * current.
  */
 #include "host/HostTextures.h"
 
@@ -14,30 +16,80 @@
 
 namespace {
 
-// Keeps the 2D texture of the active unit and the unpack alignment as the
-// caller had them.
+constexpr int kPixelStoreCount = 5;
+
+// The GL names that describe client memory for one direction of a 2D
+// transfer. The parameters stand in the order of kPackedValues.
+struct PixelStoreSide {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum parameters[kPixelStoreCount];
+};
+
+// From host memory to GL: glTexImage2D and glTexSubImage2D.
+constexpr PixelStoreSide kUnpackSide = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT},
+};
+
+// From GL to host memory: glReadPixels.
+constexpr PixelStoreSide kPackSide = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT},
+};
+
+// No byte swapping, rows as long as the transfer is wide, nothing skipped, and an alignment of 4.
+// That alignment suits RGBA8 and float RGBA, whose rows are always a multiple of 4 bytes. With a
+// caller's 8, GL would take each RGBA8 row of 3 pixels as 16 bytes apart instead of 12 and read a
+// packed vector wrongly.
+constexpr GLint kPackedValues[kPixelStoreCount] = {GL_FALSE, 0, 0, 0, 4};
+
+// Makes one direction of transfer work on packed rows in host memory and
+// gives the caller's pixel-store state back at the end.
+class PixelStoreScope {
+public:
+    // side must outlive the scope; the two constants above do.
+    explicit PixelStoreScope(const PixelStoreSide& side) : side_(side)
+    {
+        // While a pixel buffer is bound, GL takes the pointer of a transfer as an offset into that
+        // buffer and not as an address.
+        glGetIntegerv(side_.bufferBinding, &buffer_);
+        glBindBuffer(side_.bufferTarget, 0);
+        for (int i = 0; i < kPixelStoreCount; ++i) {
+            glGetIntegerv(side_.parameters[i], &previous_[i]);
+            glPixelStorei(side_.parameters[i], kPackedValues[i]);
+        }
+    }
+    ~PixelStoreScope()
+    {
+        for (int i = 0; i < kPixelStoreCount; ++i)
+            glPixelStorei(side_.parameters[i], previous_[i]);
+        glBindBuffer(side_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+
+private:
+    const PixelStoreSide& side_;
+    GLint buffer_ = 0;
+    GLint previous_[kPixelStoreCount] = {};
+};
+
+// Keeps the 2D texture of the active unit and the unpack state as the caller
+// had them.
 class TextureUploadScope {
 public:
-    // An alignment of 4 suits RGBA8, whose rows are always a multiple of 4 bytes. With a caller's
-    // 8, GL would take each row of 3 pixels as 16 bytes apart instead of 12 and read a packed
-    // vector wrongly.
-    TextureUploadScope()
-    {
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+    TextureUploadScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
     ~TextureUploadScope()
     {
         // This binds on whichever unit is active now, so the active unit must not change while the
         // scope lives.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
     }
 
 private:
+    PixelStoreScope pixelStore_{kUnpackSide};
     GLint texture_ = 0;
-    GLint alignment_ = 0;
 };
 
 // Binds a framebuffer for reading or for drawing and gives the previous
@@ -57,21 +109,6 @@
 private:
     GLenum target_;
     GLint previous_ = 0;
-};
-
-// The counterpart of TextureUploadScope for reading back: glReadPixels then writes its rows
-// without gaps into a packed buffer.
-class PackAlignmentScope {
-public:
-    PackAlignmentScope()
-    {
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    }
-    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, alignment_); }
-
-private:
-    GLint alignment_ = 0;
 };
 
 // Keeps GL from reading beyond the vector: a 4 x 2 picture must have exactly 32 bytes. The cast
@@ -201,7 +238,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // A null pointer reserves storage without contents: the pixels are undefined until Clear
-        // or a draw writes them.
+        // or a draw writes them. This holds because the scope has unbound any unpack buffer; with
+        // one bound, null would mean its first byte and GL would copy from there.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glGenFramebuffers(1, &framebuffer);
@@ -241,7 +279,9 @@
 }
 
 // glClear obeys the scissor box and the colour mask, so both are opened for the call; otherwise
-// some pixels or channels could keep their old values. Does nothing before a successful Create.
+// some pixels or channels could keep their old values. It is ignored altogether while rasterizer
+// discard is on, as code with transform feedback may leave it, so that is turned off as well. Does
+// nothing before a successful Create.
 void HostFramebuffer::Clear(float r, float g, float b, float a) const
 {
     if (!framebuffer)
@@ -249,9 +289,11 @@
     GLfloat previous[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     {
         FramebufferScope scope(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -262,6 +304,8 @@
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
+    if (discard)
+        glEnable(GL_RASTERIZER_DISCARD);
 }
 
 namespace {
@@ -280,7 +324,9 @@
     // element type of the image, or glReadPixels would write a different amount than was reserved.
     out->pixels.resize(static_cast<size_t>(width) * height * 4);
     FramebufferScope scope(GL_READ_FRAMEBUFFER, framebuffer);
-    PackAlignmentScope alignment;
+    // Without this a caller's row length, skips, byte swapping or pack buffer would decide where
+    // and how the pixels land.
+    PixelStoreScope pixelStore(kPackSide);
     glReadPixels(0, 0, width, height, GL_RGBA, type, out->pixels.data());
     return true;
 }
